The direct DFT comparison checks only ComplexFft::perform. Callers may also fill the working arrays in bit-reversed order and run transformBitReversed themselves, and that route is promised to be unscaled in both directions. Check it against the same reference, so that a wrong scale or ordering is caught.

The comparison runs perform for each direction and measures the output against directDft, with a scale of 1 / m for the inverse and 1.0 for the forward transform. That covers the route where the class gathers the input and scales the result itself. ComplexFft also offers realParts, imagParts, bitReversal and transformBitReversed to callers that prepare the input or finish the output themselves. The header promises that transformBitReversed is unscaled in both directions, and this comparison does not hold it to that promise.

The gap matters most for the inverse. If the 1 / M factor moved from perform into transformBitReversed, perform would still return the right values and the present check would still pass, while direct callers would get results that are too small by a factor of M. For m = 2 and inputs a and b, the inverse from perform is (a + b) / 2 and (a - b) / 2, whereas transformBitReversed must leave a + b and a - b in the working arrays. A stray factor of 1 / 2 there would give a relative error of 0.5 against the unscaled reference, far outside a bound meant for float rounding.

I put the gather, transform and read-back steps in a helper next to relativeError, and call it inside the existing loop. A separate test would have to repeat the input and compute the quadratic-time reference again, whereas here both are already at hand. The helper writes point n to index bitReversal()[n], as the header describes, and reads the result in natural order. For four points, that places inputs 0, 1, 2 and 3 at indices 0, 2, 1 and 3.

The same bound fits, because the perform inverse probably differs only by the 1 / m factor, and m is a power of two, so that scaling adds no rounding error at these magnitudes. The new check passes a scale of 1.0 in both directions, which pins down the missing normalisation. With m = 1 the two scales coincide, so that size only confirms that the single point passes through unchanged. The perform check stays as it is, and perform has already finished by the time the helper overwrites the working arrays.

@@ -52,6 +52,25 @@
     }
     return std::sqrt (difference / reference);
 }
+
+// The transform as callers run it who fill and read the working arrays
+// themselves: point n goes to its bit-reversed place, and the result is read
+// back in natural order, without any scaling.
+std::vector<Complex> transformInWorkingArrays (ComplexFft& fft, const std::vector<Complex>& input, bool inverse)
+{
+    const auto* reversed = fft.bitReversal();
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        fft.realParts()[reversed[n]] = input[n].real();
+        fft.imagParts()[reversed[n]] = input[n].imag();
+    }
+    fft.transformBitReversed (inverse);
+
+    std::vector<Complex> output (input.size());
+    for (size_t k = 0; k < output.size(); ++k)
+        output[k] = Complex (fft.realParts()[k], fft.imagParts()[k]);
+    return output;
+}
 } // namespace
 
 // Every order from a single point up to the largest half-size transform the
@@ -76,6 +95,9 @@
             fft.perform (input.data(), output.data(), inverse);
             const auto reference = directDft (input, inverse ? 1.0 : -1.0);
             EXPECT_LT (relativeError (output, reference, inverse ? 1.0 / m : 1.0), bound);
+
+            const auto unscaled = transformInWorkingArrays (fft, input, inverse);
+            EXPECT_LT (relativeError (unscaled, reference, 1.0), bound);
         }
     }
 }
